numbersOf should give the same numbers for the same key, however a module encodes them. Today an RSA modulus or exponent told with leading zero bytes differs from the same number told without them. A compressed point inside an OCTET STRING is not unwrapped, so its key is refused, and a bare P-256 point that starts with 04 3f 04 is mistaken for a wrapped one and cut short. For curves that OpenSSL knows by name, points should come out bare and uncompressed. Anything that is not a point on such a curve should keep its present result.

numbersOf reads two attributes of an object and returns them as public_numbers. For RSA both values go out exactly as the module tells them. For a curve, the point goes through unwrappedPoint, which tries to remove an OCTET STRING around it. The declaration of public_numbers promises that the numbers are the same for objects of the same key, and the present code keeps that promise only while every object uses the same encoding.

The RSA half is the simpler one. The exponent 65537 can be told as 01 00 01 or as 00 01 00 01. BN_bin2bn reads both as the same number, so the key built from them is the same, but the two byte strings compare as different. The signing-key code keeps what numbersOf returns and later builds its key from it, so it probably also matches objects by these numbers. There a stray zero byte would make one key look like two.

The curve half has two separate faults, and both come from the test in unwrappedPoint. That function unwraps when the whole value parses as one OCTET STRING and the first content byte is 04. It never looks at the curve, although the curve is what fixes the length of a point.

The first fault is that a wrapped compressed point stays wrapped. For P-256 it is 04 21 02 followed by 32 bytes of x, 35 bytes in all. The content starts with 02, the comparison with 04 fails, and all 35 bytes are returned. OpenSSL then reads the leading 04 as the mark of an uncompressed point, which needs 65 bytes on that curve, so the key is refused as EU_ERROR_KEY_NOT_SUPPORTED. The same compressed point without the wrapping does not parse as an OCTET STRING, passes through unchanged, and is a form that OpenSSL can decode.

The second fault is rare but affects ordinary keys. A bare P-256 point is 04, then x, then y, 65 bytes. If x happens to begin with 3f 04, the value also parses as an OCTET STRING: tag 04, length 3f, which is 63, and 63 content bytes that reach exactly to the end. The content starts with 04, so the function drops two real bytes and returns 63 bytes that are no point. With a uniformly distributed x, that is one key in 65536 on a module that leaves the wrapping out. P-384 has the same coincidence with 5f 04, because its bare point has 97 bytes.

Accepting 02 and 03 next to 04 in the existing comparison would be the smallest change. It would repair the first fault and make the second more frequent, because a bare point whose x begins with 3f 02 or 3f 03 would then be cut as well. The shape of the bytes alone cannot settle the question, so the curve has to take part in the decision.

I therefore let OpenSSL decide. EC_POINT_oct2point accepts only encodings of the right length for the group and only points that lie on the curve. I try the value as told first, and the content of the OCTET STRING second. For P-256 a bare point has 33 or 65 bytes, while a wrapped one has 35 or 67, so the value as told cannot pass for a point when it is really a wrapping. With 04 3f 04 and the rest of a valid point, the first attempt succeeds and all 65 bytes are kept.

Once the point is decoded, writing it back with POINT_CONVERSION_UNCOMPRESSED costs little and gives one form. The 35-byte example becomes the 65-byte 04 x y, which is also what an object with the usual 67-byte wrapping yields. I prefer this to returning whichever reading succeeded, because then a compressed and an uncompressed telling of one key would still compare as different. Hybrid encodings, which start with 06 or 07, end in the same form.

This needs the group in numbersOf, while ecKey already decodes the OID by itself to get a group name. Two decoders of the same parameters could drift apart, so I put that step into one helper, namedCurve, and let ecKey use it too. It returns null for parameters that are not exactly one OID, and for an OID that has no curve in OpenSSL. ecKey turns null into EU_ERROR_KEY_NOT_SUPPORTED, the code it already uses for parameters that do not decode. An OID without a curve now fails there instead of going on to the parameter builder under an undefined name.

The helper must not throw for an unknown curve when numbersOf calls it, because numbersOf does not judge the curve today and its callers may read objects of any kind. When there is no group, or neither reading is a point, I keep the present rule: the content is taken if it starts with 04, otherwise the value as told. Explicit parameters, Edwards curves and damaged points therefore give the same bytes as before. An attribute that is not told still gives empty bytes.

The point at infinity needs a decision of its own. Its encoding is the single byte 00, and EC_POINT_oct2point takes it. Wrapped as 04 01 00 it stays three bytes today, and without a check it would become the bare 00. Infinity is no public key, so I treat it as no reading, and both spellings keep their present result.

Failed readings are now a normal event, since every wrapped point fails the first attempt, and each failure leaves entries in OpenSSL's error queue. requireMemory clears that queue and throws EU_ERROR_MEMORY if memory ran out. I call it after decoding the curve and after every attempt, so that a lack of memory is not mistaken for a point that does not fit. A failed allocation of the point itself goes through taken and is a failure as well.

For RSA I strip zero bytes from the front of both numbers. A value that consists of zeros only stays as told, because emptying it would make it look like an attribute that was never told. An ordinary modulus without a leading zero is returned unchanged, and the value that BN_bin2bn reads is the same in every case. The comment at the top of the file should mention the common form, since it describes what numbersOf does.

Tests should pin down that one P-256 key told as a bare or wrapped point, compressed or uncompressed, gives equal public_numbers and a served key. A second case needs a valid point whose x begins with 3f 04, told bare, with all 65 bytes expected back. For RSA, 00 01 00 01 and 01 00 01 should give equal numbers. An unknown OID, an off-curve point and a missing point should still make servedKey return null.

@@ -1,7 +1,9 @@
 /*
  * Builds OpenSSL public keys from what a PKCS#11 object tells. numbersOf reads the exponent and
- * modulus, or the curve and point, in one call; publicKey turns them into an EVP_PKEY through
- * OpenSSL's parameter builder and checks it with isServed. servedKey turns only
+ * modulus, or the curve and point, in one call and brings them into one form: RSA numbers without
+ * leading zero bytes, points of the curves that OpenSSL knows bare and uncompressed. publicKey
+ * turns them into an EVP_PKEY through OpenSSL's parameter builder and checks it with isServed.
+ * servedKey turns only
  * EU_ERROR_KEY_NOT_SUPPORTED into null. The two functions that take an object read CKA_KEY_TYPE
  * first and take an elliptic curve where the type is not told.
  */
@@ -9,6 +11,7 @@
 
 #include "cms/certificate.h"
 
+#include <algorithm>
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
 
@@ -17,6 +20,8 @@
 namespace {
 
 using parameter_build = owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using curve_ptr = owned<EC_GROUP, EC_GROUP_free>;
+using point_ptr = owned<EC_POINT, EC_POINT_free>;
 
 pkey_ptr fromParameters(const char* algorithm, OSSL_PARAM_BLD* build) {
     const auto parameters =
@@ -33,6 +38,13 @@
     return pkey_ptr(key);
 }
 
+// A big-endian number without zero bytes in front; one of zeros alone stays as it is.
+bytes withoutLeadingZeros(const bytes& number) {
+    const auto first =
+        std::ranges::find_if(number, [](unsigned char digit) { return digit != 0; });
+    return first != number.end() ? bytes(first, number.end()) : number;
+}
+
 pkey_ptr rsaKey(view modulus, view exponent) {
     // PKCS#11 gives both numbers big-endian, as BN_bin2bn reads them: bytes 01 00 01 give 65537.
     const auto number = [](view digits) {
@@ -47,15 +59,23 @@
     return fromParameters("RSA", build.get());
 }
 
+// The curve that the parameters name by an OID; null where they are anything else, or where OpenSSL
+// has no curve for the OID.
+curve_ptr namedCurve(const bytes& parameters) {
+    const unsigned char* end = parameters.data();
+    const owned<ASN1_OBJECT, ASN1_OBJECT_free> oid(
+        d2i_ASN1_OBJECT(nullptr, &end, static_cast<long>(parameters.size())));
+    const bool named = oid && end == parameters.data() + parameters.size();
+    curve_ptr curve(named ? EC_GROUP_new_by_curve_name(OBJ_obj2nid(oid.get())) : nullptr);
+    requireMemory();
+    return curve;
+}
+
 pkey_ptr ecKey(const bytes& curve, const bytes& point) {
-    // Only parameters that decode as an OID, a named curve, are taken; what does not decode fails
-    // as EU_ERROR_KEY_NOT_SUPPORTED.
-    const auto oid = decoded<owned<ASN1_OBJECT, ASN1_OBJECT_free>>(
-        curve,
-        d2i_ASN1_OBJECT,
-        EU_ERROR_KEY_NOT_SUPPORTED);
+    const curve_ptr named = namedCurve(curve);
+    require(named != nullptr, EU_ERROR_KEY_NOT_SUPPORTED);
     // The OID becomes OpenSSL's short name, 1.2.840.10045.3.1.7 becoming prime256v1.
-    const char* group = OBJ_nid2sn(OBJ_obj2nid(oid.get()));
+    const char* group = OBJ_nid2sn(EC_GROUP_get_curve_name(named.get()));
     const auto build = taken<parameter_build>(OSSL_PARAM_BLD_new());
     // A size of 0 lets the builder take the string's length itself.
     succeed(OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0));
@@ -67,21 +87,52 @@
     return fromParameters("EC", build.get());
 }
 
-// The point is an OCTET STRING in DER; some modules leave the wrapping out.
-bytes unwrappedPoint(bytes point) {
-    constexpr unsigned char uncompressed = 0x04; // the tag of an OCTET STRING is the same byte
+// The content of the one OCTET STRING that spans the whole input; empty where there is none.
+bytes unwrapped(const bytes& point) {
     const unsigned char* end = point.data();
     const owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> inner(
         d2i_ASN1_OCTET_STRING(nullptr, &end, static_cast<long>(point.size())));
-    // Only one OCTET STRING that spans the whole input and holds an uncompressed point is
-    // unwrapped: for P-256, 04 41 04 x y, 67 bytes, gives the 65-byte 04 x y; a bare point is
-    // returned unchanged.
-    if (inner && end == point.data() + point.size() && ASN1_STRING_length(inner.get()) > 0 &&
-        content(inner.get()).front() == uncompressed) {
-        const view unwrapped = content(inner.get());
-        return {unwrapped.begin(), unwrapped.end()};
+    if (!inner || end != point.data() + point.size()) {
+        return {};
     }
-    return point;
+    const view inside = content(inner.get());
+    return {inside.begin(), inside.end()};
+}
+
+// The uncompressed encoding of a point of the curve; empty where the given one is of no such point,
+// or of the point at infinity, which is no public key.
+bytes uncompressedPoint(const EC_GROUP* curve, view encoding) {
+    constexpr auto form = POINT_CONVERSION_UNCOMPRESSED;
+    const auto point = taken<point_ptr>(EC_POINT_new(curve));
+    const int read =
+        EC_POINT_oct2point(curve, point.get(), encoding.data(), encoding.size(), nullptr);
+    requireMemory();
+    if (read != 1 || EC_POINT_is_at_infinity(curve, point.get()) == 1) {
+        return {};
+    }
+    bytes bare(EC_POINT_point2oct(curve, point.get(), form, nullptr, 0, nullptr));
+    require(!bare.empty(), EU_ERROR_CRYPTO);
+    const std::size_t written =
+        EC_POINT_point2oct(curve, point.get(), form, bare.data(), bare.size(), nullptr);
+    require(written == bare.size(), EU_ERROR_CRYPTO);
+    return bare;
+}
+
+// The point is an OCTET STRING in DER; some modules leave the wrapping out. The curve tells which:
+// a bare point of P-256 that starts with 04 3f reads as an OCTET STRING, too, but only the whole of
+// it has the length of a point.
+bytes plainPoint(const bytes& parameters, const bytes& told) {
+    const bytes inner = unwrapped(told);
+    if (const curve_ptr curve = namedCurve(parameters)) {
+        for (const view encoding : {view(told), view(inner)}) {
+            if (bytes point = uncompressedPoint(curve.get(), encoding); !point.empty()) {
+                return point;
+            }
+        }
+    }
+    // Without a curve or a point on it, only what looks like an uncompressed point is unwrapped.
+    constexpr unsigned char uncompressed = 0x04;
+    return !inner.empty() && inner.front() == uncompressed ? inner : told;
 }
 
 } // namespace
@@ -96,7 +147,11 @@
         // An attribute not told gives empty bytes, which publicKey refuses.
         return value != nullptr ? *value : bytes{};
     };
-    return {type, part(domain), rsa ? part(number) : unwrappedPoint(part(number))};
+    if (rsa) {
+        return {type, withoutLeadingZeros(part(domain)), withoutLeadingZeros(part(number))};
+    }
+    const bytes curve = part(domain);
+    return {type, curve, plainPoint(curve, part(number))};
 }
 
 pkey_ptr publicKey(const public_numbers& numbers) {
